When a registry feed test fails, its output often says only that true was expected and false was found. It omits the error of the failed feed, the log, the rows the registry holds, the state of the session's record and the names of leftover files. The hostile id test checks for damage only after the last id, so a failure names no culprit. A failed wait in the dispatcher test aborts the test program and hides how the dispatch loop ended. These failures should explain themselves, with no check dropped or loosened.

These tests drive a registry feed over a real broker stream and then look at several places for the outcome: the session's record on disk, the rows in the registry, the log and the directories. When one of those checks fails, the cause usually lies in one of the other places. The present assertions report only the value they compared, so whoever reads the output has to reproduce the failure to learn more.

The plainest case is `ASSERT_TRUE(feed({c.before}).ok())`. The result of `feed` carries an error with a message, but `.ok()` reduces it to a bool before gtest sees it. For a feed that fails with an invented message such as "no data on the stream", gtest prints the expression, false as the actual value and true as the expected one. The message is lost, although the main feed of the same table case does stream `summary.error().message`.

I want the calls that ignore the summary to go through one helper, `feed_ok`, which returns a `::testing::AssertionResult`. With the same failing feed, `ASSERT_TRUE(feed_ok({c.before}))` prints "no data on the stream" followed by the log. The alternative is to name a result variable at each call and stream its error, but that adds a line and a variable for every setup feed. The leading `::` matters, because this code sits in `qel::daemon`, which has a `testing` namespace of its own.

The second gap is the rest state. `rest_state` ends with `return info ? info->rest_state : std::nullopt`, so an unreadable record and a readable record without a state both come back empty. If "dormant" is expected and the optional is empty, the failure cannot tell the two apart. The comparison itself is sound, because neither case equals "dormant", so I leave the function alone and put the distinction into the failure text.

That text comes from `report`. It reads the record again and says either "no readable record" or the state, with "a record without a rest state" when the field is empty. It then lists the rows held in "home" for that endpoint, and then the log. A shift depends on which row was held before and on its epoch, so the held rows are what I would look for first when a table case goes wrong.

For the rows I reuse `lines`, which already encodes feed records as text for the streams. Each held instance is wrapped in a `net::RegistryUpdate` and printed in the form in which a peer sends it. A separate formatter for node, status and epoch would be shorter on screen, but it would need its own names for the status values and would have to be kept in step with them.

None of this costs a passing test anything. gtest evaluates what is streamed into an assertion only when the assertion fails, so `report`, `contents` and `logged` do not run on the good path. I also considered printing everything once from `TearDown`. That does not suit the shift table, which runs several cases in one test and calls `registry()` for each of them, so the output has to be taken at the moment of the failure.

The directory checks have the same weakness as the feeds. `fs::is_empty` on the "beta" directory says false when something was written there, but not what. If a stray `.info.lock` were left behind, the present output would be just true against false. With `contents` streamed in, the failure lists `.info.lock` under the directory's path. The listing is recursive, so a file inside an unexpected session directory shows up too. The checks for an empty log get the logged lines in the same way.

In the hostile id test the question is which id did the damage. Today six ids are fed one after another, and the record, marker, lock, owlery and log are examined after the loop, outside the `SCOPED_TRACE(id)`. If "a/b" created a directory in the owlery, the failure would say that the owlery is not empty and leave six candidates. With the checks inside the loop, the trace names "a/b" and the listing shows the directory.

Moving the checks is safe for the program as it stands. They require that nothing was created, changed or logged after all six ids, and the log accumulates over the loop, so the same should hold after each single id. What one id leaves behind would also fail the checks for the ids after it, so the loop ends as soon as the test has a failure. Otherwise harmless ids would be blamed as well. The comment on creating the owlery speaks of a check at the end, so it has to speak of the loop instead.

That test also writes `store::read_info(victim)->rest_state`, and `read_info` returns an optional that is empty when every attempt to read fails. If a hostile id damaged the record so that it no longer parsed, the test would dereference an empty optional, which is undefined behaviour and may well be a crash. I assert that the record was read first and show the directory's contents if it was not. A damaged record is one of the outcomes this test exists to catch, so it should be reported as an ordinary failure.

The dispatcher test has the most serious problem. Both waits are `ASSERT_TRUE(broker_test::eventually(...))`, and a failed ASSERT returns from the test at once. The `runner` thread is still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. One timed-out wait therefore takes down the whole test program, along with the tests that have not run yet. It also hides `ran`: a dispatch loop that ended early with an error is a likely reason for the timeout, yet the check on `ran` is never reached.

A small local struct, `LoopEnd`, solves both. Its destructor sets `stop`, joins the thread and then checks `ran` with the error's message, so this happens on a normal exit, on a failed ASSERT and when a call on `peer_` throws. `EXPECT_TRUE` is allowed in a destructor, while the ASSERT form is not. The guard lives in an inner block, so that the loop has returned before `dispatcher.shutdown()` is called, which is the present order. I prefer this to turning the waits into EXPECT, because the second stream must not be sent before the first row has been seen. The timed-out waits also say what they waited for and add `report(*shared, "alpha")`. That reads the log while the dispatcher may still be writing to it, and `MemoryLogger` probably locks for this, since the dispatcher logs from its own threads.

No new test case is needed, since the subject is the text of failures and a passing run prints none of it. The existing expectations have to keep passing with the same values. To confirm the texts, I would temporarily break an expected state in the table and one of the waits in the dispatcher test. The first should show the record, the rows and the log under the case's name, and the second should fail that one test while the program goes on to the next.

@@ -124,6 +124,45 @@
   std::optional<std::string> rest_state(const std::string& name) {
     auto info = store::read_info(store::session_dir(data_home_.owlery_dir(), name));
     return info ? info->rest_state : std::nullopt;
+  }
+
+  // feed() for the calls whose summary does not matter: a failure shows the feed's error and the
+  // log, which a plain ok() would drop.
+  ::testing::AssertionResult feed_ok(
+      const std::vector<std::vector<net::RegistryFeedRecord>>& chunks) {
+    auto summary = feed(chunks);
+    if (summary.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary.error().message << "\n" << logged();
+  }
+
+  // The three below are texts for failed assertions, which evaluate them only when they fail.
+  std::string logged() {
+    std::string out;
+    for (const auto& line : log_->lines()) out += "  " + line + "\n";
+    return out.empty() ? "log: empty\n" : "log:\n" + out;
+  }
+  // What decides a shift of `endpoint` in "home": the session's record, the rows `host` holds, in
+  // the form a peer sends them, and the log. Unlike rest_state(), it tells a record that cannot be
+  // read from one with no state.
+  std::string report(const RegistryHost& host, const std::string& endpoint) {
+    auto info = store::read_info(store::session_dir(data_home_.owlery_dir(), endpoint));
+    std::string out = "session " + endpoint + ": ";
+    out += info ? info->rest_state.value_or("a record without a rest state") : "no readable record";
+    std::vector<net::RegistryFeedRecord> held;
+    for (const auto& instance : host.instance("home", endpoint)) {
+      held.push_back({net::RegistryUpdate{"home", endpoint, instance}});
+    }
+    out += "\nrows held in home:\n";
+    out += held.empty() ? "  none\n" : lines(held);
+    return out + logged();
+  }
+  // Everything below `dir`, which must exist.
+  static std::string contents(const fs::path& dir) {
+    std::string out = "in " + dir.string() + ":\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      out += "  " + entry.path().lexically_relative(dir).string() + "\n";
+    }
+    return out;
   }
 
   // The order of these members carries meaning: QEL_HOME is set before of_process() is called, and
@@ -209,14 +248,14 @@
     fs::remove_all(data_home_.owlery_dir(), ignored);
     if (c.local_session) make_session("alpha", "active");
     if (!c.before.empty()) {
-      ASSERT_TRUE(feed({c.before}).ok());
+      ASSERT_TRUE(feed_ok({c.before}));
     }
     auto summary = feed({c.feed});
     ASSERT_TRUE(summary.ok()) << summary.error().message;
     // The count covers the records that were read, including labels, stale rows and rows of an
     // unknown subnet that had no effect.
     EXPECT_EQ(*summary, c.summary);
-    EXPECT_EQ(rest_state("alpha"), c.state_after);
+    EXPECT_EQ(rest_state("alpha"), c.state_after) << report(registry(), "alpha");
   }
   // Unknown-subnet rows reached no registry.
   EXPECT_FALSE(registry().snapshot("elsewhere").has_value());
@@ -225,20 +264,22 @@
 TEST_F(RegistryFeedTest, AShiftWithoutALocalSessionCreatesNothing) {
   // The same pair of updates that shifts "alpha" in the table, dormant at epoch 1 and then active
   // at epoch 2, so the missing session is the only difference.
-  ASSERT_TRUE(feed({{row("home", "alpha", remote(), Status::Dormant, 1)}}).ok());
+  ASSERT_TRUE(feed_ok({{row("home", "alpha", remote(), Status::Dormant, 1)}}));
   // No session directory at all, then one without a record.
-  ASSERT_TRUE(feed({{row("home", "alpha", remote(), Status::Active, 2)}}).ok());
-  EXPECT_FALSE(fs::exists(store::session_dir(data_home_.owlery_dir(), "alpha")));
+  ASSERT_TRUE(feed_ok({{row("home", "alpha", remote(), Status::Active, 2)}}));
+  EXPECT_FALSE(fs::exists(store::session_dir(data_home_.owlery_dir(), "alpha")))
+      << contents(data_home_.owlery_dir());
   fs::create_directories(store::session_dir(data_home_.owlery_dir(), "beta"));
-  ASSERT_TRUE(feed({{row("home", "beta", remote(), Status::Dormant, 1)}}).ok());
-  ASSERT_TRUE(feed({{row("home", "beta", remote(), Status::Active, 2)}}).ok());
+  ASSERT_TRUE(feed_ok({{row("home", "beta", remote(), Status::Dormant, 1)}}));
+  ASSERT_TRUE(feed_ok({{row("home", "beta", remote(), Status::Active, 2)}}));
   // The directory was there already, so its being empty shows that no record, lock or marker was
   // written into it.
-  EXPECT_TRUE(fs::is_empty(store::session_dir(data_home_.owlery_dir(), "beta")));
+  EXPECT_TRUE(fs::is_empty(store::session_dir(data_home_.owlery_dir(), "beta")))
+      << contents(store::session_dir(data_home_.owlery_dir(), "beta"));
   EXPECT_FALSE(fs::exists(data_home_.identity_dir() / "advertise-now"));
   // A session that does not exist is passed over in silence, unlike one whose record cannot be
   // read, which logs a failure.
-  EXPECT_TRUE(log_->lines().empty());
+  EXPECT_TRUE(log_->lines().empty()) << logged();
 }
 
 TEST_F(RegistryFeedTest, LabelsGoBeforeRowsAndBatchesFollowTheChunks) {
@@ -252,7 +293,7 @@
   ASSERT_TRUE(summary.ok()) << summary.error().message;
   EXPECT_EQ(*summary, "registry feed: 3 record(s)");
   // The second chunk's update replaced the first chunk's row: a shift.
-  EXPECT_EQ(rest_state("alpha"), "dormant");
+  EXPECT_EQ(rest_state("alpha"), "dormant") << report(registry(), "alpha");
   EXPECT_EQ(registry().heard().count(remote()), 1u);
   auto snap = registry().snapshot("home");
   // Asserted before snap is dereferenced on the next line.
@@ -266,18 +307,16 @@
   fs::create_directories(store::session_dir(data_home_.owlery_dir(), "alpha"));
   std::ofstream(store::session_info_path(data_home_.owlery_dir(), "alpha")) << "not json";
   make_session("beta", "active");
-  ASSERT_TRUE(feed({{row("home", "alpha", remote(), Status::Dormant, 1),
-                     row("home", "beta", remote(), Status::Dormant, 1)}})
-                  .ok());
-  auto summary = feed({{row("home", "alpha", remote(), Status::Active, 2),
-                        row("home", "beta", remote(), Status::Active, 2)}});
-  ASSERT_TRUE(summary.ok());
+  ASSERT_TRUE(feed_ok({{row("home", "alpha", remote(), Status::Dormant, 1),
+                        row("home", "beta", remote(), Status::Dormant, 1)}}));
+  ASSERT_TRUE(feed_ok({{row("home", "alpha", remote(), Status::Active, 2),
+                        row("home", "beta", remote(), Status::Active, 2)}}));
   // The whole log is compared, so this also shows that the first feed and the shift of "beta"
   // logged nothing.
   EXPECT_EQ(log_->lines(),
             (std::vector<std::string>{
                 "REST_SHIFT_FAIL:alpha:info.json absent or unreadable — not a hosted perch"}));
-  EXPECT_EQ(rest_state("beta"), "dormant");
+  EXPECT_EQ(rest_state("beta"), "dormant") << report(registry(), "beta");
 }
 
 TEST_F(RegistryFeedTest, AHostileEndpointIdCreatesNothing) {
@@ -289,7 +328,7 @@
   // that the record was not touched.
   info.rest_state = "active";
   ASSERT_TRUE(store::write_info(victim, info).ok());
-  // Must exist for the check at the end: fs::is_empty throws on a path that is missing.
+  // Must exist for the check in the loop: fs::is_empty throws on a path that is missing.
   fs::create_directories(data_home_.owlery_dir());
 
   // Each id gets the dormant and then active pair that would shift an ordinary session, so the
@@ -297,17 +336,22 @@
   // intake.
   for (std::string id : {"../victim", "..", ".", "a/b", "../../etc", "victim/../../victim"}) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(feed({{row("home", id, remote(), Status::Dormant, 1)}}).ok());
-    ASSERT_TRUE(feed({{row("home", id, remote(), Status::Active, 2)}}).ok());
-  }
-  EXPECT_EQ(store::read_info(victim)->rest_state, "active");
-  // An attempt that failed halfway could leave a marker or lock file while the record stayed as it
-  // was, so these are checked separately.
-  EXPECT_FALSE(fs::exists(victim / ".more-done"));
-  EXPECT_FALSE(fs::exists(victim / ".info.lock"));
-  EXPECT_TRUE(fs::is_empty(data_home_.owlery_dir()));
-  EXPECT_FALSE(fs::exists(data_home_.identity_dir() / "advertise-now"));
-  EXPECT_TRUE(log_->lines().empty());
+    ASSERT_TRUE(feed_ok({{row("home", id, remote(), Status::Dormant, 1)}}));
+    ASSERT_TRUE(feed_ok({{row("home", id, remote(), Status::Active, 2)}}));
+    // Checked after each id, so that the trace of a failure names the id that caused it.
+    auto after = store::read_info(victim);
+    ASSERT_TRUE(after.has_value()) << contents(victim);
+    EXPECT_EQ(after->rest_state, "active");
+    // An attempt that failed halfway could leave a marker or lock file while the record stayed as
+    // it was, so these are checked separately.
+    EXPECT_FALSE(fs::exists(victim / ".more-done"));
+    EXPECT_FALSE(fs::exists(victim / ".info.lock"));
+    EXPECT_TRUE(fs::is_empty(data_home_.owlery_dir())) << contents(data_home_.owlery_dir());
+    EXPECT_FALSE(fs::exists(data_home_.identity_dir() / "advertise-now"));
+    EXPECT_TRUE(log_->lines().empty()) << logged();
+    // What this id left behind would fail the checks of the ids after it as well.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
@@ -343,21 +387,37 @@
   // join below.
   std::thread runner([&] { ran = dispatcher.run_dispatch(stop); });
 
-  peer_.open_with(lines({row("home", "alpha", remote(), Status::Dormant, 1)}));
-  // Each open_with is a separate stream, so the first has to be seen in the registry before the
-  // second is sent. If the active row at epoch 2 came first, it would be a new row, the dormant
-  // one at epoch 1 would be stale, and no shift would follow.
-  ASSERT_TRUE(broker_test::eventually([&] { return !shared->instance("home", "alpha").empty(); }));
-  peer_.open_with(lines({row("home", "alpha", remote(), Status::Active, 2)}));
-  ASSERT_TRUE(broker_test::eventually([&] { return rest_state("alpha") == "dormant"; }));
-  EXPECT_EQ(shared->instance("home", "alpha").front().epoch, 2u);
-
-  // The join makes sure the thread has written ran before it is read below, and that the loop has
-  // returned before shutdown is called.
-  stop = true;
-  runner.join();
+  // Ends the loop on every way out of the block below. Without it a failed ASSERT would destroy a
+  // thread that was not joined, which aborts the test program, and an error of the loop, a likely
+  // cause of the failure, would go unreported.
+  struct LoopEnd {
+    std::atomic<bool>& stop;
+    std::thread& runner;
+    IoStatus& ran;
+    ~LoopEnd() {
+      stop = true;
+      // The join makes sure the thread has written ran before it is read.
+      runner.join();
+      EXPECT_TRUE(ran.ok()) << "dispatch loop: " << ran.error().message;
+    }
+  };
+  {
+    LoopEnd loop_end{stop, runner, ran};
+    peer_.open_with(lines({row("home", "alpha", remote(), Status::Dormant, 1)}));
+    // Each open_with is a separate stream, so the first has to be seen in the registry before the
+    // second is sent. If the active row at epoch 2 came first, it would be a new row, the dormant
+    // one at epoch 1 would be stale, and no shift would follow.
+    ASSERT_TRUE(broker_test::eventually([&] { return !shared->instance("home", "alpha").empty(); }))
+        << "the dormant row did not reach the registry\n"
+        << report(*shared, "alpha");
+    peer_.open_with(lines({row("home", "alpha", remote(), Status::Active, 2)}));
+    ASSERT_TRUE(broker_test::eventually([&] { return rest_state("alpha") == "dormant"; }))
+        << "the active row did not shift the session\n"
+        << report(*shared, "alpha");
+    EXPECT_EQ(shared->instance("home", "alpha").front().epoch, 2u);
+  }
+  // The loop has returned by now, so no new stream is handed out during the shutdown.
   dispatcher.shutdown();
-  EXPECT_TRUE(ran.ok());
 }
 
 }  // namespace
